The tests check the keys of a single wrong word, but no test covers the page that carries wrong words. Please cover that page: the keys it writes, the values it reads, including its last id and each word's two ids, and the round trip, for a filled page and for an empty one. Also pin the keys a collected-word page writes. Asking for further words depends on these fields.

The key test currently stops at UserWrongWordBean: it compares the eight keys of one wrong word and goes on to the sefBookList and havaUnit spellings. The round-trip test reads a UserCollectWordListBean, writes it, reads it again and compares the two beans. UserWrongWordListBean gets neither kind of check, although it is declared next to the collected page and has its own names, lastWrongId and wrongWordBeans. The collected page's written keys are not compared either.

A round trip alone is not enough for the wrong-word page, because reading and writing follow the same field list. If wrongWordBeans were misspelt there, the first read would leave the list absent, the write would emit null under the misspelt key, and the second read would be absent again. Both beans would be equal and the check would pass. I therefore want literal key lists for both pages, plus direct checks of the values that the first read gives. The two pages are worth comparing next to each other, since the collected page starts with its list while the wrong page ends with it.

For the filled page I use two words with wrongId 32 and 31, wordsBasicId 205 and 118, and a lastWrongId of 31. At present, no check would notice if this input lost its list or its last id. With the new checks, the list must hold two words, the first word must give 32 for wrongId and 205 for wordsBasicId, and the page must give 31 for lastWrongId. Keeping the two ids of a word different matters: both are optional numbers, so the compiler accepts one in place of the other, and equal sample values would hide a swap. The size check has to stop the test on failure, because the following lines read the first word through the optional.

The other case is a book without wrong words: haveNextPage is 0, totalSize is 0, the list is empty and lastWrongId is missing. haveNextPage is an optional number, so a present 0 must stay distinct from an absent value, and the empty list must likewise stay present. Written out, this page should contain exactly one null, the one for lastWrongId. That single count catches a 0 or an empty list that turns into null on the way out, and the round trip then confirms that the page comes back equal.

I considered comparing the JSON texts instead, but writing adds nulls for the fields that the sample words leave out, so that comparison would fail for correct code. I also keep the new checks inside the two existing tests, because their purposes, written keys and equal beans after a round trip, already fit. Only test expectations grow here, and they follow from the declared field lists and from the rule that an empty optional is written as null.

@@ -198,6 +198,13 @@
     EXPECT_EQ(keysOf(wrong), (std::vector<std::string>{"enLetterSplitDataList", "masterStatus", "wordName",
                                                        "wordSymbolEn", "wordTranslateList", "wordVoiceEn",
                                                        "wordsBasicId", "wrongId"}));
+    // The two saved-word pages differ in the names of their list and of their last id, so neither
+    // key list can stand for the other.
+    EXPECT_EQ(keysOf(UserCollectWordListBean{}.toJson()),
+              (std::vector<std::string>{"collectWordBeans", "haveNextPage", "lastCollectId", "totalSize"}));
+    EXPECT_EQ(keysOf(UserWrongWordListBean{}.toJson()),
+              (std::vector<std::string>{"haveNextPage", "lastWrongId", "totalSize", "wrongWordBeans"}));
+    EXPECT_EQ(nullCount(UserWrongWordListBean{}.toJson()), 4u);
     // The spellings sefBookList here and havaUnit below belong to the format: the reading tests
     // further down use the same ones. Respelling a key in a bean would make existing data read as
     // absent.
@@ -302,6 +309,28 @@
         "haveNextPage": 0, "lastCollectId": 9, "totalSize": 1})");
     const auto page = UserCollectWordListBean::fromJson(collected);
     EXPECT_EQ(UserCollectWordListBean::fromJson(page.toJson()), page);
+
+    // The values are checked as well as the round trip: a key that is never read would be absent in
+    // both beans, and they would still be equal. The two ids of a word differ so that a swap shows.
+    const auto wrongPage = UserWrongWordListBean::fromJson(Json::parse(R"({
+        "haveNextPage": 1, "lastWrongId": 31, "totalSize": 12,
+        "wrongWordBeans": [{"wordName": "pear", "wordTranslateList": ["n. 梨"], "wordsBasicId": 205, "wrongId": 32},
+                           {"wordName": "plum", "wordsBasicId": 118, "wrongId": 31}]})"));
+    ASSERT_TRUE(wrongPage.wrongWordBeans);
+    ASSERT_EQ(wrongPage.wrongWordBeans->size(), 2u);
+    EXPECT_EQ(wrongPage.wrongWordBeans->front().wrongId, 32);
+    EXPECT_EQ(wrongPage.wrongWordBeans->front().wordsBasicId, 205);
+    EXPECT_EQ(wrongPage.lastWrongId, 31);
+    EXPECT_EQ(UserWrongWordListBean::fromJson(wrongPage.toJson()), wrongPage);
+
+    // A book without wrong words: the zeros and the empty list stay present, and only the missing
+    // last id is written as null.
+    const auto emptyPage = UserWrongWordListBean::fromJson(
+        Json::parse(R"({"haveNextPage": 0, "totalSize": 0, "wrongWordBeans": []})"));
+    EXPECT_EQ(emptyPage.haveNextPage, 0);
+    EXPECT_FALSE(emptyPage.lastWrongId);
+    EXPECT_EQ(nullCount(emptyPage.toJson()), 1u);
+    EXPECT_EQ(UserWrongWordListBean::fromJson(emptyPage.toJson()), emptyPage);
 
     // The struct passes itself as the template argument, so the base can return this very type
     // from fromJson. Unlike the beans above, the JSON itself is compared here: the unknown key
